The connection tests write inside a transaction only through record sets, and always with one connection on the file. SQL run directly on the connection is never tested. Neither are successful begin, commit and rollback calls on the connection, nor what a writer meets while another connection holds the lock. Please cover these: error text and code of direct statements, how a transaction ends, that a failed statement leaves it open, refusal and waiting under another's lock, and beginning to write during a read. These rules protect users' data, so a regression should fail a test.

The transaction test has a clear shape today. A record set posts a row into Title, then a row into Content, and if `commit` is true, `transaction.Commit()` runs before the block ends. That proves the two outcomes of `TTransaction`, but only with changes that travel through `TADOQuery`. The connection has its own interface underneath, and most of it is never exercised on a successful path.

The declarations make promises I can hold it to. `ExecuteDirect` runs SQL that returns no rows and raises `EOleException`. `BeginTrans` starts as a writer, so another process's short write is waited out by the busy timeout at that point. `SetWorkTick` is called at every retry of that wait, and an empty tick switches the calls off. `BeginTrans` also ends a read transaction of the connection's own first. None of these is pinned down by a test here.

I start with direct statements, because the other tests use them as a tool. Three bad texts go through `ExecuteDirect`: a missing table, a misspelled keyword and an unknown column. Each must give the engine's message and the code `SQLITE_ERROR`. The connection must stay connected, no transaction may be open and the stored row must be untouched. A good script of two statements then has to run in full on the same connection.

A concrete input is `Delete From Nope`. Under the present tests nothing sends such a text to the connection, so a wrong message or a swallowed error would go unnoticed. Under the new test, `raised` must return "EOleException | no such table: Nope" and `oleErrorCode` must return 1, which is the value of `SQLITE_ERROR`. The count of Title must still be 1 afterwards.

I deliberately do not assert what remains when the second statement of a script fails outside a transaction. The declaration of `ExecuteDirect` does not promise either result, so a check there would freeze an accident. The promise that does matter is that a failure inside a transaction leaves the decision with the caller, and that gets its own test.

That test writes one title, lets `ExecuteDirect` and a record set's open both fail on a missing table, and writes a second title. With Commit both titles must be stored, and without it neither may be. If an error ended the transaction silently, the second title would be stored on its own in the uncommitted row, and the count would be 1 instead of 0. The rows are the same two as in the existing test, so its data slot can be reused.

Explicit begin, commit and rollback need a separate test because `TTransaction` hides them. After either ending, `InTransaction` must be false and the count must be 2 or 0. One more `RollbackTrans` must change nothing, and a fresh transaction must be able to store a third title. The existing test also gains a check directly after `transaction.Commit()`, so that an ending delayed until the destructor is caught.

For the lock I use two `TADOConnection` objects on the same file, with no second process or thread. SQLite treats two connections in one process as separate lock holders, so this is enough. Both are opened before either starts a transaction, so that connecting itself never meets the lock. The holder begins and inserts, and the waiter then tries to begin.

In the refusal case the waiter has a busy timeout of 300 milliseconds. Its `BeginTrans` must raise "EOleException | database is locked", at least one tick must have arrived, and the waiter must not believe it is in a transaction. I also want proof that it waited, but an exact duration makes a fragile test. A lower bound of 150 milliseconds separates waiting from giving up at once, and I set no upper bound because a loaded machine may be slow.

The same test then passes an empty tick. The refusal must still come, now checked by `SQLITE_BUSY`, while the tick counter stays at 0. Once the holder commits, the waiter begins without error and stores its own title, which brings the count to 2. This shows that a refused `BeginTrans` leaves nothing behind that blocks the next one.

The waiting case is the interesting one, since the holder has to finish while the waiter is inside its call. A thread would do it, but then the test depends on scheduling, and the store is meant for one thread. The tick offers a deterministic alternative: on the third tick the holder commits, and the waiter's next retry gets the lock. The tick must not raise, so the commit runs inside `raised` and its error text is kept and compared afterwards. The counter must have reached 3, otherwise an empty error text would prove nothing.

For reading, I nest two `BeginRead` calls and check that `OutermostRead` follows the depth. Calling `BeginTrans` inside the outer read must leave `InTransaction` true and `InReadTransaction` false. The reason is stated with `BeforeWrite`: upgrading a read transaction could deadlock with another writer. I do not assert when a read transaction finishes without a write, because I would have to infer that rule.

Two existing tests are natural places for the same concern. After a refused statement in an existing database, a transaction must be able to begin at once, and I keep this inside the `databaseExists` branch because the other row never connects. In the data module test, a row posted through `ADOQueryTemp` inside a transaction must be counted by `ADOQueryTemp2`, giving 2, and must be gone after the block, giving 1. That tests what sharing one connection object means in practice.

The supporting changes are small. A helper inserts a title through the connection, which keeps the transaction tests readable, and its comment says that the title goes into the SQL unescaped. `QElapsedTimer` needs its include, and the file's opening comment should mention the wider coverage. No program code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The shared connection: connecting to a file that is missing, not a database or read-only, engine
-// errors of statements, the round trip of long and unusual text, and transactions.
+// errors of statements, the round trip of long and unusual text, statements run on the connection
+// itself, and transactions, also while another connection holds the write lock.
 #include "ADOConnection.h"
 #include "ADOQuery.h"
 #include "DatabaseErrors.h"
@@ -9,6 +10,7 @@
 #include "SqliteEngine.h"
 #include "TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -33,6 +35,12 @@
     return -1;
 }
 
+// Stores one title through the connection itself, with no record set involved. The title goes into
+// the statement text as it is, so it must hold no quote mark.
+void insertTitle(TADOConnection& connection, const std::string& title) {
+    connection.ExecuteDirect("Insert Into Title (TitleTxt) Values ('" + title + "')");
+}
+
 } // namespace
 
 // Each test makes its own temporary database through TestDatabase or RecordSetRig, so the rows of
@@ -47,6 +55,8 @@
     void failedOpenLeavesQueryClosed_data();
     void failedOpenLeavesQueryClosed();
     void settingStatementIgnoresConnectError();
+    void directStatementReportsEngineError_data();
+    void directStatementReportsEngineError();
     void readOnlyFileRefusesChanges();
     void readOnlyPlaceIsNamed_data();
     void readOnlyPlaceIsNamed();
@@ -54,6 +64,13 @@
     void textSurvivesStoreAndReload();
     void transactionRollsBackUnlessCommitted_data();
     void transactionRollsBackUnlessCommitted();
+    void explicitTransactionEndsAsCalled_data();
+    void explicitTransactionEndsAsCalled();
+    void statementErrorKeepsTransaction_data();
+    void statementErrorKeepsTransaction();
+    void secondWriterIsRefusedAfterTimeout();
+    void secondWriterWaitsOutShortWrite();
+    void beginTransEndsOwnRead();
     void engineMessagesLoseTrailingStops_data();
     void engineMessagesLoseTrailingStops();
     void dataModuleConnectsOnFirstUse();
@@ -165,6 +182,10 @@
 
     // The same record set opens a good statement afterwards.
     if (databaseExists) {
+        // The refused statement left no transaction behind, so one can begin at once.
+        QVERIFY(!connection.InTransaction());
+        QCOMPARE(raised([&] { connection.BeginTrans(); }), QString());
+        connection.RollbackTrans();
         openWith(query, "Select * From Title");
         QCOMPARE(query.RecordCount(), 1);
     }
@@ -195,6 +216,44 @@
     QVERIFY(connection.Connected());
     // The copied database has an empty Title table, so the reopened query finds zero records.
     QCOMPARE(query.RecordCount(), 0);
+}
+
+// ExecuteDirect runs a text on the connection itself. The engine's message and code must reach the
+// caller, and the connection must stay usable.
+void TestConnection::directStatementReportsEngineError_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing table") << "Delete From Nope"
+                                   << "EOleException | no such table: Nope";
+    QTest::newRow("rejected statement") << "Delet From Title"
+                                        << "EOleException | near \"Delet\": syntax error";
+    QTest::newRow("unknown column") << "Update Title Set Nope = 1"
+                                    << "EOleException | no such column: Nope";
+}
+
+void TestConnection::directStatementReportsEngineError() {
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    db.exec("Insert Into Title (TitleTxt) Values ('kept')");
+    TADOConnection connection(db.path().toStdString());
+    connection.Open();
+    const std::string sql = statement.toStdString();
+
+    QCOMPARE(raised([&] { connection.ExecuteDirect(sql); }), expected);
+    QCOMPARE(oleErrorCode([&] { connection.ExecuteDirect(sql); }), SQLITE_ERROR);
+    QVERIFY(connection.Connected());
+    QVERIFY(!connection.InTransaction());
+    QCOMPARE(db.scalar("Select Count(*) From Title Where TitleTxt = 'kept'"), 1);
+
+    // A good script runs afterwards, both of its statements.
+    QCOMPARE(raised([&] {
+                 connection.ExecuteDirect("Update Title Set TitleTxt = 'changed'; "
+                                          "Insert Into Title (TitleTxt) Values ('added')");
+             }),
+             QString());
+    QCOMPARE(db.scalar("Select Count(*) From Title Where TitleTxt = 'changed'"), 1);
+    QCOMPARE(db.scalar("Select Count(*) From Title Where TitleTxt = 'added'"), 1);
 }
 
 void TestConnection::readOnlyFileRefusesChanges() {
@@ -389,8 +448,11 @@
         query.Insert();
         query.FieldByName("ContentTitle").SetAsInteger(1);
         query.Post();
-        if (commit)
+        if (commit) {
             transaction.Commit();
+            // Commit ends the transaction itself, before the block is left.
+            QVERIFY(!connection.InTransaction());
+        }
     }
     // In both rows the transaction has ended once the TTransaction leaves scope.
     QVERIFY(!connection.InTransaction());
@@ -405,6 +467,150 @@
     QCOMPARE(db.scalar("Select Count(*) From Title Where TitleTxt = 'after'"), 1);
     connection.RollbackTrans(); // nothing running: no error
     QCOMPARE(db.scalar("Select Count(*) From Title Where TitleTxt = 'after'"), 1);
+}
+
+void TestConnection::explicitTransactionEndsAsCalled_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// The connection's own calls, without TTransaction and without a record set.
+void TestConnection::explicitTransactionEndsAsCalled() {
+    QFETCH(bool, commit);
+    TestDatabase db;
+    TADOConnection connection(db.path().toStdString());
+    connection.Open();
+    connection.BeginTrans();
+    QVERIFY(connection.InTransaction());
+    insertTitle(connection, "first");
+    insertTitle(connection, "second");
+    if (commit)
+        connection.CommitTrans();
+    else
+        connection.RollbackTrans();
+    QVERIFY(!connection.InTransaction());
+    QCOMPARE(db.scalar("Select Count(*) From Title"), commit ? 2 : 0);
+    connection.RollbackTrans(); // already ended: undoes nothing
+    QCOMPARE(db.scalar("Select Count(*) From Title"), commit ? 2 : 0);
+
+    // Either ending leaves the connection ready for the next transaction.
+    connection.BeginTrans();
+    insertTitle(connection, "third");
+    connection.CommitTrans();
+    QCOMPARE(db.scalar("Select Count(*) From Title"), commit ? 3 : 1);
+}
+
+void TestConnection::statementErrorKeepsTransaction_data() {
+    transactionRollsBackUnlessCommitted_data(); // the same two endings
+}
+
+// A failed statement must not end the transaction around it: the title stored after the errors
+// would otherwise be kept even when the transaction is left without Commit.
+void TestConnection::statementErrorKeepsTransaction() {
+    QFETCH(bool, commit);
+    RecordSetRig rig(0, "ADOQueryTemp");
+    auto& [db, connection, query] = rig;
+    connection.Open();
+    {
+        const QString expected = "EOleException | no such table: Nope";
+        TTransaction transaction(connection);
+        insertTitle(connection, "before");
+        QCOMPARE(raised([&] { connection.ExecuteDirect("Delete From Nope"); }), expected);
+        QCOMPARE(raised([&] { openWith(query, "Select * From Nope"); }), expected);
+        QVERIFY(connection.InTransaction());
+        insertTitle(connection, "after");
+        if (commit)
+            transaction.Commit();
+    }
+    QCOMPARE(db.scalar("Select Count(*) From Title"), commit ? 2 : 0);
+}
+
+void TestConnection::secondWriterIsRefusedAfterTimeout() {
+    TestDatabase db;
+    int ticks = 0;
+    TADOConnection holder(db.path().toStdString());
+    TADOConnection waiter(db.path().toStdString());
+    // Both connect before the lock is taken, so only BeginTrans can meet it.
+    holder.Open();
+    waiter.Open();
+    waiter.SetBusyTimeout(300);
+    waiter.SetWorkTick([&] { ++ticks; });
+    holder.BeginTrans();
+    insertTitle(holder, "held");
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(raised([&] { waiter.BeginTrans(); }), QString("EOleException | database is locked"));
+    // Half the timeout tells waiting from giving up at once without depending on exact timing.
+    QVERIFY(clock.elapsed() >= 150);
+    QVERIFY(ticks > 0);
+    QVERIFY(!waiter.InTransaction());
+    QVERIFY(holder.InTransaction());
+
+    // An empty tick switches the calls off; the refusal stays.
+    waiter.SetWorkTick({});
+    ticks = 0;
+    QCOMPARE(oleErrorCode([&] { waiter.BeginTrans(); }), SQLITE_BUSY);
+    QCOMPARE(ticks, 0);
+
+    // Once the lock is free, the refused connection writes as usual.
+    holder.CommitTrans();
+    QCOMPARE(raised([&] { waiter.BeginTrans(); }), QString());
+    insertTitle(waiter, "next");
+    waiter.CommitTrans();
+    QCOMPARE(db.scalar("Select Count(*) From Title"), 2);
+}
+
+// The holder commits from the waiter's own tick, so the lock goes in the middle of the wait without
+// a second thread.
+void TestConnection::secondWriterWaitsOutShortWrite() {
+    TestDatabase db;
+    int ticks = 0;
+    QString commitError;
+    TADOConnection holder(db.path().toStdString());
+    TADOConnection waiter(db.path().toStdString());
+    holder.Open();
+    waiter.Open();
+    holder.BeginTrans();
+    insertTitle(holder, "held");
+    waiter.SetWorkTick([&] {
+        // A tick must not raise, so an error of the commit is kept as text for the check below.
+        if (++ticks == 3)
+            commitError = raised([&] { holder.CommitTrans(); });
+    });
+
+    QCOMPARE(raised([&] { waiter.BeginTrans(); }), QString());
+    QVERIFY(ticks >= 3);
+    QCOMPARE(commitError, QString());
+    QVERIFY(!holder.InTransaction());
+    QVERIFY(waiter.InTransaction());
+    insertTitle(waiter, "next");
+    waiter.CommitTrans();
+    QCOMPARE(db.scalar("Select Count(*) From Title"), 2);
+}
+
+// A read transaction is never upgraded to a writing one: BeginTrans ends it first.
+void TestConnection::beginTransEndsOwnRead() {
+    TestDatabase db;
+    TADOConnection connection(db.path().toStdString());
+    connection.Open();
+    connection.BeginRead();
+    QVERIFY(connection.InReadTransaction());
+    QVERIFY(!connection.InTransaction()); // that one tells of write transactions only
+    connection.BeginRead();
+    QVERIFY(!connection.OutermostRead());
+    connection.EndRead();
+    QVERIFY(connection.OutermostRead());
+
+    connection.BeginTrans();
+    QVERIFY(connection.InTransaction());
+    QVERIFY(!connection.InReadTransaction());
+    insertTitle(connection, "written");
+    connection.CommitTrans();
+    connection.EndRead();
+    QVERIFY(!connection.OutermostRead());
+    QCOMPARE(db.scalar("Select Count(*) From Title"), 1);
 }
 
 void TestConnection::engineMessagesLoseTrailingStops_data() {
@@ -463,6 +669,19 @@
     // visible.
     module.ADOQueryTemp2.Open();
     QCOMPARE(QString::fromStdString(module.ADOQueryTemp2.FieldByName("TitleTxt").AsString()), QString("edited"));
+    // A transaction spans both queries: the second sees the row the first posted in it, and the row
+    // is gone once the transaction is left without Commit.
+    {
+        TTransaction transaction(module.ADOConnection1);
+        openWith(module.ADOQueryTemp, "Select * From Title");
+        module.ADOQueryTemp.Insert();
+        module.ADOQueryTemp.FieldByName("TitleTxt").SetAsString("undone");
+        module.ADOQueryTemp.Post();
+        openWith(module.ADOQueryTemp2, "Select * From Title");
+        QCOMPARE(module.ADOQueryTemp2.RecordCount(), 2);
+    }
+    openWith(module.ADOQueryTemp2, "Select * From Title");
+    QCOMPARE(module.ADOQueryTemp2.RecordCount(), 1);
     // Closing every record set keeps the connection.
     module.ADOQueryTemp.Close();
     module.ADOQueryTemp2.Close();
